An embed host is kept alive after its guest goes so that another guest can use it, but in practice it cannot be reused. When the guest goes, the host hides. A later `embed_guest` on the same host succeeds and `has_guest` says true, yet the host is still hidden and the user sees nothing.

A host that was showing when its guest went should show again once the next guest has really arrived. If the owner had hidden the host itself before the guest went, the new guest must not bring it up. Until a guest arrives, the parent's own drawing stays in place.

The "plug-removed" handler, `keep_socket`, does two things that do not fit together. It returns TRUE, with a comment saying the host is kept for a new guest, and just before that it calls `w->show(SW_HIDE)` so that the parent's drawing appears where the guest stood. Nothing undoes that hide. `embed_guest` realizes the socket, passes the id to `gtk_socket_add_id` and returns true without touching the host's visibility.

Take a host that is visible with a guest in it, and let the guest's process be killed. `keep_socket` runs and the host goes from shown to hidden. Now the owner calls `embed_guest(host, id)` with the id of a fresh plug. Today the call returns true and the socket has its plug window, but the host remains hidden, so the guest is invisible unless the owner happens to know that it must also call `show(SW_SHOW)`. With the new code the same call ends with the host shown and the guest inside it.

The obvious fix, showing the host unconditionally in `embed_guest`, would be wrong. The window layer also uses these hosts for child windows of other processes, and it keeps a host mapped only while its guest is shown, so that a hidden guest's host never covers another one. A host that was deliberately hidden before the guest was embedded must therefore stay hidden. What I need to know is not whether the host is hidden, but whether it is hidden because its guest went.

So I keep a mark for exactly that fact. `keep_socket` sets it only when `w->visible()` is true at the moment the guest goes, and it does so before the hide. If the owner had already hidden the host, no mark is set, and a later guest leaves the host hidden as it does today. The mark lives as object data on the socket, in the same way the canvas already carries its socket, so it needs no new member in `window` and goes away with the socket.

For the moment of showing I choose the socket's "plug-added" signal over a line after `gtk_socket_add_id`. That function returns nothing, so `embed_guest` returns true even when the id names a window that has died in the meantime. GTK emits "plug-added" only when the socket really holds a plug window. With a stale id, then, the signal does not come, the host stays hidden, and the parent's drawing is not replaced by an empty grey face. The mark also survives, so a following attempt with a live id still shows the host.

There is one way for the mark to go stale. After the loss, the owner may show the empty host itself and later hide it again on purpose. If the old mark were still there, the next guest would override that decision. I therefore clear the mark whenever the host's widget emits "show". GTK emits that signal when a hidden widget is shown, which is the moment the owner takes the visibility back. The reverse case cannot be told apart here: hiding a host that the loss has already hidden probably changes nothing on the widget, so the mark remains. An owner that wants such a host kept down can hide it after the new guest is in.

Order and lifetime need some care. Showing a window may run its handlers, and a handler may destroy the host, so `show_for_new_guest` clears the mark first and touches neither socket nor window after the `show` call. It looks the window up again by handle, as `keep_socket` does, instead of keeping a pointer. The "show" connection passes the socket as its data, so I make it with `g_signal_connect_object`, which drops the connection if the socket is finalized before the host's widget.

Both socket signals carry the host's handle as their data. The window layer already has `handle_from` and `data_from` for that, so I use them for the handlers involved instead of spelling the double cast a third and fourth time. The value passed is the same.

Callers will notice one difference: `embed_guest` may now show the host before it returns, so the host's handlers can see it being shown during that call. This happens only for a host that the loss of a guest has hidden. The first guest in a new host finds no mark, and so does a second guest in a host that its owner has reopened. An owner that already calls `show(SW_SHOW)` after embedding again is simply showing a visible window.

A test should embed a guest, end it, wait until the host is hidden, embed a second guest in the same host and expect it to be visible. A second case should hide the host before the guest ends and expect it to stay hidden after the next guest arrives. A third should show and hide the empty host between the two guests and also expect it to stay hidden. One point still has to be checked: whether `visible()` reports the window's own state or also its parents', since in the latter case a loss under a hidden parent would leave no mark.

@@ -13,6 +13,19 @@
 
 // What an embed host shows where no guest is, or before its guest draws.
 const gfx::colour kEmptyHostFace = gfx::rgb(0xF0, 0xF0, 0xF0);
+
+// Marks the socket of a host that is hidden only because its guest went: the
+// next guest shows such a host again. A host that its owner had hidden
+// before the guest went carries no mark and stays hidden.
+constexpr char kHiddenByLoss[] = "embed-host-hidden-by-loss";
+
+void mark_hidden_by_loss(GtkSocket* socket, bool on) {
+  g_object_set_data(G_OBJECT(socket), kHiddenByLoss, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool is_hidden_by_loss(GtkSocket* socket) {
+  return g_object_get_data(G_OBJECT(socket), kHiddenByLoss) != nullptr;
+}
 
 void apply_server_background(GtkWidget* widget, gpointer data) {
   GdkWindow* native = gtk_widget_get_window(widget);
@@ -31,7 +44,11 @@
   // However the guest went (closed, or its process killed and so never
   // told), its place shows the parent's own drawing again, not an empty
   // host.
-  if (window* w = find_local_window(static_cast<hwnd>(reinterpret_cast<std::uintptr_t>(host)))) w->show(SW_HIDE);
+  if (window* w = find_local_window(handle_from(host))) {
+    // Marked before the hide, whose handlers may destroy the host.
+    if (w->visible()) mark_hidden_by_loss(socket, true);
+    w->show(SW_HIDE);
+  }
   return TRUE;  // keep the host for a new guest
 }
 
@@ -40,6 +57,21 @@
   // this process drew it unmapped: it is drawn again once it shows.
   gtk_widget_queue_draw(widget);
   return FALSE;
+}
+
+void show_for_new_guest(GtkSocket* socket, gpointer host) {
+  // The socket holds a guest now. The host comes back only when the last
+  // guest's going hid it; otherwise its owner decides.
+  if (!is_hidden_by_loss(socket)) return;
+  // Cleared first: showing runs the host's handlers, which may destroy it.
+  mark_hidden_by_loss(socket, false);
+  if (window* w = find_local_window(handle_from(host))) w->show(SW_SHOW);
+}
+
+void forget_loss(GtkWidget*, gpointer socket) {
+  // Someone showed the host: if it is hidden again later without losing a
+  // guest, that is its owner's wish, and a new guest must respect it.
+  mark_hidden_by_loss(GTK_SOCKET(socket), false);
 }
 
 }  // namespace
@@ -62,8 +94,11 @@
   if (!w) return 0;
   // The child's canvas holds one socket that fills it.
   GtkWidget* socket = gtk_socket_new();
-  g_signal_connect(socket, "plug-removed", G_CALLBACK(keep_socket),
-                   reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(host)));
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(keep_socket), data_from(host));
+  g_signal_connect(socket, "plug-added", G_CALLBACK(show_for_new_guest), data_from(host));
+  // Bound to the socket's life too: the handler writes to the socket.
+  g_signal_connect_object(w->widget(), "show", G_CALLBACK(forget_loss), socket,
+                          static_cast<GConnectFlags>(0));
   set_server_background(socket, kEmptyHostFace);
   gtk_widget_set_size_request(socket, bounds.width(), bounds.height());
   gtk_layout_put(GTK_LAYOUT(w->canvas_widget()), socket, 0, 0);
@@ -87,6 +122,9 @@
   if (!socket) return false;
   gtk_widget_realize(GTK_WIDGET(socket));
   if (!gtk_widget_get_realized(GTK_WIDGET(socket))) return false;
+  // The guest's arrival ("plug-added") shows a host that the loss of its last
+  // guest hid. The id of a window that is gone brings no guest, and the
+  // host then stays as it is.
   gtk_socket_add_id(socket, static_cast<Window>(guest_id));
   return true;
 }
